With word wrap on, lines break only at an ordinary space. Words separated by a tab or by the ideographic space (U+3000) are treated as one word and run past the width. Wrap at those two as well; text with only ordinary spaces must wrap as today.

`Wrap` finds the end of a word with `text.find(' ', pos)`, so the ordinary space is the only character at which it can close a line. A tab or U+3000 counts as part of the word around it, and a word that stands first on its line is never split, however wide it is. Tab-separated text and Japanese or Chinese text spaced with U+3000 therefore overflow the width even though they contain obvious places to wrap.

Replacing the search with `find_first_of(" \t", pos)` would cover the tab but not U+3000, which takes three bytes in UTF-8. The step past the blank, `pos = wordEnd + 1`, also assumes a single byte. I prefer a small helper that returns the length of the blank at a position, or 0 when there is none, in the way `LineBreakLength` does for line breaks. The same helper then ends the word and gives the step past the blank. The no-break space stays out of it, because its purpose is to hold words together. The scan can also stop at `end`, so the check for a blank found beyond the paragraph is no longer needed.

Take a font whose characters are all 6 pixels wide and a width of 24. For "ab", a tab and "cd", the present code measures 30 pixels as one word and returns a single line with start 0 and length 5. The new code returns start 0, length 2 and start 3, length 2. Two three-byte characters, U+3000 and two more three-byte characters now give one line of 15 bytes; they become start 0, length 6 and start 9, length 6.

Tests should pin both cases, a no-break space that does not wrap, and a text with ordinary spaces whose lines stay the same. A blank that is not at a wrap stays inside its line and is still measured with it. The gap between two wrapped lines can now be three bytes, so callers should rely on each line's `start`; they probably do, since a CR LF break already leaves a gap of two.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// The length in bytes of the blank at pos, where a line may wrap: 1 for a space or a tab, 3 for the
+// ideographic space (U+3000), 0 where there is none. A no-break space (U+00A0) holds its words
+// together, so it does not count.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.substr(pos).starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
 // Greedy wrap of one paragraph [start, end): each word is measured together with the line so far,
 // blanks included. When it does not fit and the line already holds a word, the line is closed and
 // the word starts the next one. If only "ab cd" fits width, "ab cd ef" gives "ab cd" and "ef".
@@ -76,8 +85,8 @@
     std::size_t lineStart = start, lineEnd = start;  // the line so far: [lineStart, lineEnd)
     std::size_t pos = start;
     while (true) {
-        std::size_t blank = text.find(' ', pos);
-        std::size_t wordEnd = blank == std::string_view::npos || blank > end ? end : blank;
+        std::size_t wordEnd = pos;
+        while (wordEnd < end && !BlankLength(text, wordEnd)) ++wordEnd;
         bool fits = canvas.TextWidth(text.substr(lineStart, wordEnd - lineStart)) <= width;
         if (lineEnd > lineStart && !fits) {
             lines.push_back({lineStart, lineEnd - lineStart});
@@ -85,7 +94,7 @@
         }
         lineEnd = wordEnd;
         if (wordEnd >= end) break;
-        pos = wordEnd + 1;
+        pos = wordEnd + BlankLength(text, wordEnd);
     }
     lines.push_back({lineStart, lineEnd - lineStart});
 }
